The save window tests check the progress dialog's countdown, but they keep no record of which message the dialog names while a save runs. A dialog that named messages in the wrong order, skipped one or went on past a cancel could still pass. Please have the tests record the item text the user sees, as they do the remaining count. Then check the names for an uninterrupted save of several messages with both save commands, for a save to individual files cancelled at the third of five messages, and for one that receives close requests.

On each update, the OnUpdate handler that watchProgress installs looks up the active TForm3, reads its Label2 and appends the text to remainingShown when it differs from the last entry. It then hands the dialog to duringRun if a test has set it. The text that says which message is being handled is never stored, so once the run is over only the countdown can be examined.

That leaves a real gap. The countdown says how many messages remain, not which one is being worked on. If the window notified with a stale item, or listed the messages in load order while saving them in display order, the counts and the files could both be correct. The user would still watch the wrong names go by, and no check on remainingShown would notice.

The item text is in the label LongLabel1, and TForm3 keeps a prefix and an item among the things its labels show. The prefixes I expect are "Saving Message: " for individual files and "Adding Message: " for the single file. The first is followed by the file name and the second by the subject. The cancel test's own callbacks probably compare against the same texts, so the new expectations rest on wording the suite already depends on.

I want the recording in watchProgress rather than in a duringRun callback written for each test. duringRun is a single slot, and the cancel and close tests already need it for clicking and closing. Recording there would force those tests to mix two jobs, and any test without a callback would record nothing. In watchProgress, both save helpers get the record without any change to their signatures.

The rule for keeping a text is the one the countdown uses: append it only when it differs from the last entry. Since two lists now need that rule, I move it into a small static function, recordChange, and call it for Label2 and LongLabel1. For remainingShown the condition is the same as before, so the existing comparisons of the whole list keep their meaning. Both texts are recorded before duringRun runs, so a callback that presses Cancel cannot hide the text that triggered it.

Raw item texts are awkward to compare exactly. The dialog may show a prefix with no item after it before the first message or after the last, and I do not want to pin that down, because it names no message. A const helper, namesShown, therefore takes the prefix and returns what follows it in each recorded text, in order. It leaves out texts with another prefix and texts where nothing follows.

Take the cancelled save to individual files as an example. Today the checks after it see the files "[m1].eml" and "[m2].eml", no message box and the line "Saving cancelled after 2 of 5 messages". With the new record, namesShown("Saving Message: ") must give "[m1].eml", "[m2].eml" and "[m3].eml". The third name belongs there although its file does not exist, because the user sees m3 named when the stop comes. A fourth name would mean that the run went on after the cancel.

The close-request test gains the same kind of check. It already shows that both files exist after repeated close attempts, which does not rule out a run that was restarted or a name shown twice. Expecting exactly "[a].eml" followed by "[b].eml", with the countdown going from 2 through 1 to 0, states that the requests leave the visible progress alone as well as the files.

Order deserves a test of its own. I load three messages as middle, late and early, with received dates in 2002, 2003 and 2001. The window lists messages oldest first by received date, so both commands should name early, middle and late. Load order would give middle first, and alphabetical order would put late before middle, so neither mistake can pass. The texts are 1400, 300 and 900 bytes long. The reader notifies after each 512-byte block, so two of the messages bring several updates with one name, which have to collapse into a single entry.

For the single file, the new test expects the subjects themselves and also reads the file back, so the names and the written order are tied together. For individual files it expects "[early].eml", "[middle].eml" and "[late].eml" in that order, while the sorted directory listing has "[late].eml" before "[middle].eml". The listing alone therefore cannot show the order in which the files were saved, and the recorded names can.

I start a new window between the two commands. The progress state belongs to the window, and an item left from an earlier run might appear in the first update of the next one. I have not established whether it does, and this test should not decide the question. destroyWindow followed by openInbox gives a fresh TForm1 on the same store. Both lists are cleared at the start of every watchProgress call, and the test confirms this by finding no "Adding Message: " names after the second run.

There is one limit to keep in mind. Two neighbouring messages whose item text is identical give one entry, just as equal counts do, so tests that compare names need distinct subjects. The new test and the two extended ones have them. I leave the name list out of the tests where a store or a target folder fails, because whether an update arrives for a message that cannot be read or written still has to be checked. The opening comment mentions only the count text as recorded, so it has to mention the item text too.

@@ -4,7 +4,8 @@
  * an Inbox through openInbox, then runs saveToFiles or saveToSingleFile. These answer the folder
  * or save dialog through the fixture's scripted dialogs and call watchProgress, which hooks a
  * TSubjectObserver into the form once the progress dialog opens. The observer records each new
- * remaining-count text and calls duringRun, which tests set to cancel or prod the dialog mid-run.
+ * remaining-count text and each new item text, then calls duringRun, which tests set to cancel
+ * or prod the dialog mid-run.
  * outDir is a fresh folder per test, and tests that point it elsewhere restore it before
  * returning.
  */
@@ -91,6 +92,8 @@
     fs::path outDir;
     // The progress dialog's remaining-count texts, as the user saw them change.
     QStringList remainingShown;
+    // Its item texts, recorded the same way: a prefix for the command, then the message it is at.
+    QStringList itemsShown;
     // Attached to the form only while a save runs; each watchProgress sets its OnUpdate anew.
     TSubjectObserver watcher;
     // Runs on each progress update with the open dialog; it is null unless a test sets it, and
@@ -108,18 +111,24 @@
         return form;
     }
 
+    // Only changes are kept, so several updates with the same text give a single entry.
+    static void recordChange(QStringList& texts, const QString& shown) {
+        if (texts.isEmpty() || texts.back() != shown) texts << shown;
+    }
+
     // Watches the progress dialog from its first update on, after its own observer.
     void watchProgress(TForm1& form) {
-        // Cleared so each run's counts stand alone, since tests compare the whole list.
+        // Cleared so each run's texts stand alone, since tests compare the whole lists.
         remainingShown.clear();
+        itemsShown.clear();
         watcher.Active = true;
         watcher.OnUpdate = [this](TSubjectObserver*) {
             // Updates that arrive while no progress dialog is the active modal widget are ignored.
             auto* dialog = qobject_cast<TForm3*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            const QString shown = dialog->findChild<QLabel*>("Label2")->text();
-            // Only changes are kept, so several updates at the same count give a single entry.
-            if (remainingShown.isEmpty() || remainingShown.back() != shown) remainingShown << shown;
+            // Both are recorded before duringRun, which may click Cancel on what they show.
+            recordChange(remainingShown, dialog->findChild<QLabel*>("Label2")->text());
+            recordChange(itemsShown, dialog->findChild<QLabel*>("LongLabel1")->text());
             if (duringRun) duringRun(dialog);
         };
         // Attaching waits until the progress dialog opens, which puts the watcher behind the
@@ -157,6 +166,16 @@
         // currentMessage is the status bar's temporary message, which is empty once it has been
         // cleared.
         return form.findChild<QStatusBar*>("StatusBar1")->currentMessage();
+    }
+
+    // What followed `prefix` in the item texts of the last run, in the order shown. A text with
+    // nothing after the prefix names no message and is left out.
+    QStringList namesShown(const QString& prefix) const {
+        QStringList names;
+        for (const QString& item : itemsShown)
+            if (item.startsWith(prefix) && item.size() > prefix.size())
+                names << item.mid(prefix.size());
+        return names;
     }
 
     QStringList errorTexts() const {
@@ -228,6 +247,9 @@
         saveToFiles(form);
 
         QCOMPARE(namesIn(outDir), (QStringList{"[m1].eml", "[m2].eml"}));
+        // m3 was named when the stop came, though it has no file; m4 and m5 were never reached.
+        QCOMPARE(namesShown("Saving Message: "),
+                 (QStringList{"[m1].eml", "[m2].eml", "[m3].eml"}));
         QVERIFY(fixture->dialogs.messages.empty());
         QCOMPARE(statusLine(form), QStringLiteral("Saving cancelled after 2 of 5 messages"));
 
@@ -263,6 +285,39 @@
         // Shows that duringRun ran on more than two updates, not just once per message.
         QVERIFY(closeRequests > 2);
         QCOMPARE(namesIn(outDir), (QStringList{"[a].eml", "[b].eml"}));
+        // What the user saw is that of an undisturbed run, too.
+        QCOMPARE(namesShown("Saving Message: "), (QStringList{"[a].eml", "[b].eml"}));
+        QCOMPARE(remainingShown, (QStringList{"Item(s) Remaining...2", "Item(s) Remaining...1",
+                                              "Item(s) Remaining...0"}));
+    }
+
+    void theProgressDialogNamesTheMessagesInDisplayOrder() {
+        // Load order, display order and alphabetical order all differ. The longer texts take
+        // several blocks, so their names arrive with more than one update.
+        const std::string early = textOf("early", 1400), middle = textOf("middle", 300),
+                          late = textOf("late", 900);
+        const std::vector<DbxMessage> messages{message("middle", middle, filetimeOf(2002, 1, 1)),
+                                               message("late", late, filetimeOf(2003, 1, 1)),
+                                               message("early", early, filetimeOf(2001, 1, 1))};
+
+        // The single file goes by the subjects.
+        saveToSingleFile(openInbox(messages), outDir / "all.txt");
+        QVERIFY(fixture->dialogs.messages.empty());
+        QCOMPARE(namesShown("Adding Message: "), (QStringList{"early", "middle", "late"}));
+        QCOMPARE(readFile(outDir / "all.txt"),
+                 " \r\n" + early + " \r\n" + middle + " \r\n" + late + " \r\n");
+
+        // Individual files go by the file names. A new window starts with no progress of an
+        // earlier run.
+        fixture->destroyWindow();
+        saveToFiles(openInbox(messages));
+        QVERIFY(fixture->dialogs.messages.empty());
+        QCOMPARE(namesShown("Saving Message: "),
+                 (QStringList{"[early].eml", "[middle].eml", "[late].eml"}));
+        // Nothing of the first run is left in the record.
+        QVERIFY(namesShown("Adding Message: ").isEmpty());
+        QCOMPARE(namesIn(outDir),
+                 (QStringList{"[early].eml", "[late].eml", "[middle].eml", "all.txt"}));
     }
 
     void aLockedStoreGivesOneBoxAndNoFile() {
